The audit-log translator writes and reads its object fields 5, 6 and 11 with an object id that is chosen by hand at each call. The compiler accepts any id next to any field, although the cast on the reading side is only valid when the id belongs to the field's class. We want the build to fail when one of these ids does not match the class of the field, in either direction, and also when the registry and `AuditLogEntry` disagree about the entry's own id. The encoded bytes and the results of reading must stay as they are.

Object fields 5, 6 and 11 each combine two facts that have to agree: the C++ type of the member and the object id passed to the codec. On the reading side, `readTyped` takes the id as an ordinary `int`, passes it to `readObjectField`, and then casts the returned `Translatable*` to `T*`. The comment there says plainly that no run-time check backs the cast and that `id` must be the id of T's class. So the rule exists, but only as a sentence for whoever next touches a call.

The writing side has the same weakness and does not even carry a comment. `writeObjectField` takes a `const Translatable*`, so once `e->array5` is converted to that base pointer its real class no longer takes part in type checking. Any id compiles beside any member.

Take field 5 with `kIdJavaObject` instead of `kIdAnyArray`. The id is then 2431, while `array5` is an `AnyArray*`, whose class states 1030. Today both directions compile. Writing sends the array to the translator for 2431, and reading stores whatever that translator creates in an `AnyArray*` through `static_cast`. With the id known at compile time, the comparison of 1030 with 2431 is false and the build stops at that call. With the correct `kIdAnyArray`, 1030 equals 1030 and the code calls the codec with the same field number, id and pointer as before.

The information for the check is already there. `AnyArray`, `JavaObject` and `AuditLogEntry` each have a public `kObjectId`, and the registry header names the same numbers as `kIdAnyArray`, `kIdJavaObject` and `kIdAuditLogEntry`. I make the id a template parameter of `readTyped` and add a matching `writeTyped`, so that both can compare the id with `T::kObjectId` in a `static_assert`. `T` is still deduced from the member, so a call names only the id and cannot state a wrong type by accident. The comparison goes into one small constant, `kIdMatches`, because three assertions need it.

A shorter solution would drop the id from the calls and use `T::kObjectId` inside the helpers. That rules out a wrong pairing at a call, but it would hide a disagreement between the class constant and the registry constant, and translators are probably registered under one of those two. Keeping the registry name at the call also leaves the wire id readable beside its field number. A run-time comparison with `getObjectID()` is the other candidate, but it would add a new failure path to reading for a mistake that is fixed when the code is written. The build is the better place to catch it.

The entry's own id needs a separate assertion, because no object field in this translator has the type `AuditLogEntry`. Both constants are 2430 today, so the assertion holds, and it fails as soon as one of them changes alone. The check has one limit: a class derived from `AnyArray` that declares no `kObjectId` of its own would inherit 1030 and pass. The three members concerned are declared with the base classes themselves, so this does not arise here.

Null objects need no special handling. `writeTyped` accepts a `const T*` and hands it on, and a null derived pointer converts to a null `Translatable` pointer, which the codec writes as a null object. On reading, `t` still starts as null, and `out` is still assigned even when the read reports an error, so an object that has already been delivered belongs to the entry and is not leaked. The comment on the cast has to change, since its first sentence would no longer describe how the rule is kept.

A normal build exercises the assertions, so no run-time test can show them failing; a test that expects a compile error could, if the project has a place for one. The run-time tests should pin down that nothing else moves. An entry with both arrays and a Java object should survive a write and a read, an entry with all three pointers null should come back with nulls, and the encoded bytes should still carry 1030 for fields 5 and 6 and 2431 for field 11.

@@ -29,13 +29,32 @@
 
 namespace {
 
+// Whether `id` is the object id of class T. The registry and the class each state the number;
+// the assertions below stop the build when a field is paired with the id of another class, or
+// when one of the two numbers changes alone.
+template <int id, class T>
+constexpr bool kIdMatches = T::kObjectId == id;
+
+// No field below has the entry's own type, so its id is compared here.
+static_assert(kIdMatches<kIdAuditLogEntry, AuditLogEntry>,
+              "the registry and AuditLogEntry state different object ids");
+
+// Writes an object field under the id of its class; a null pointer is written as a null object.
+template <int id, class T>
+void writeTyped(MessageBase* m, int field, const T* object) {
+    static_assert(kIdMatches<id, T>, "the object id does not belong to the field's class");
+    m->writeObjectField(field, id, object);
+}
+
 // Reads an object field of a known type into `out`; a null object gives null.
-template <class T>
-int readTyped(MessageBase* m, int field, int id, T*& out) {
+template <int id, class T>
+int readTyped(MessageBase* m, int field, T*& out) {
+    static_assert(kIdMatches<id, T>, "the object id does not belong to the field's class");
     Translatable* t = nullptr;
     int rc = m->readObjectField(field, id, &t);
-    // No run-time check backs this cast: `id` must be the id of T's class. `out` is set even when
-    // the read reports an error, so an object already delivered belongs to the entry.
+    // The assertion above backs this cast: the translator of `id` creates objects of class T.
+    // There is no run-time check. `out` is set even when the read reports an error, so an object
+    // already delivered belongs to the entry.
     out = static_cast<T*>(t);
     return rc;
 }
@@ -49,13 +68,13 @@
         m->writeInt64Field(2, e->long2);
         m->writeStringField(3, e->text3);
         m->writeInt32Field(4, e->int4);
-        m->writeObjectField(5, kIdAnyArray, e->array5);
-        m->writeObjectField(6, kIdAnyArray, e->array6);
+        writeTyped<kIdAnyArray>(m, 5, e->array5);
+        writeTyped<kIdAnyArray>(m, 6, e->array6);
         m->writeStringField(7, e->text7);
         m->writeStringField(8, e->text8);
         m->writeStringField(9, e->text9);
         m->writeStringField(10, e->text10);
-        m->writeObjectField(11, kIdJavaObject, e->object11);
+        writeTyped<kIdJavaObject>(m, 11, e->object11);
         m->writeStringField(12, e->text12);
         m->writeStringField(13, e->text13);
         m->writeStringField(14, e->text14);
@@ -70,13 +89,13 @@
     bad |= m->readInt64Field(2, e->long2);
     bad |= m->readStringField(3, e->text3);
     bad |= m->readInt32Field(4, e->int4);
-    bad |= readTyped(m, 5, kIdAnyArray, e->array5);
-    bad |= readTyped(m, 6, kIdAnyArray, e->array6);
+    bad |= readTyped<kIdAnyArray>(m, 5, e->array5);
+    bad |= readTyped<kIdAnyArray>(m, 6, e->array6);
     bad |= m->readStringField(7, e->text7);
     bad |= m->readStringField(8, e->text8);
     bad |= m->readStringField(9, e->text9);
     bad |= m->readStringField(10, e->text10);
-    bad |= readTyped(m, 11, kIdJavaObject, e->object11);
+    bad |= readTyped<kIdJavaObject>(m, 11, e->object11);
     bad |= m->readStringField(12, e->text12);
     bad |= m->readStringField(13, e->text13);
     bad |= m->readStringField(14, e->text14);
